In QUARTOL_FAULTS, the sizes for `free=` and `fullafter=` can only be written as plain byte counts, so a drive with 2 GiB free has to be spelled `C:free=2147483648`. Such numbers are hard to read and easy to get wrong. Please also accept K, M or G after the number, in either case and in units of 1024. Plain byte counts must keep their meaning, and a size too large for 64 bits must be refused.

The `bytes` lambda takes the value of a size fault and passes it straight to `Number`, which succeeds only when the conversion reports no error and has consumed the whole text. A trailing letter therefore always makes the setting fail. With `C:free=14M`, `Number` stops at the `M`, returns false, and the user gets the message that `free` needs a number of bytes. The only way to express that size today is `C:free=14680064`, which nobody recognises as 14 MiB at a glance, and a dropped digit still parses as a valid but quite different disk.

I want the suffix handled in a helper of its own, `ByteCount`, which sits between the lambda and `Number`. Teaching `Number` itself about units would be shorter, but the same function probably also reads the operation numbers, error codes and seeds of the other entries, and `op=2K:5` should not quietly become operation 2048. With a separate helper, the units apply just where a size is expected. Multiples of 1024 suit the purpose, because disk and buffer sizes are usually thought of that way, and the comment on the text form has to say so, since some readers would expect 1000.

The helper looks at the last character, folds its case and picks a shift of 10, 20 or 30. If there is a suffix, it drops that character, trims blanks before it and hands the rest to `Number`. So `free=14M` gives 14680064, `fullafter=64k` gives 65536, and `free=14 M` is read like `free=14M`. For `free=14999999` the shift stays 0, and the value comes out as 14999999, exactly as under the present lines.

The shift must not wrap. Without a check, `free=17179869184G` would shift every set bit out and report a drive with 0 bytes free, which is a far worse outcome than an error. I compare the number with the largest 64-bit value shifted right by the same amount before multiplying, so 17179869183G is the largest size accepted with `G`, and one more is refused. A lone `M` leaves an empty number, and `14MB` ends in a letter that is no unit, so both still fail. All these refusals go through the existing error branch, whose text remains accurate enough to leave alone.

A test should pin down each of the three units, at least one of them in lower case, and a plain count next to them to show that it is unchanged. It should also cover both sides of the 64-bit limit for one unit, plus `14MB` and a bare `K` as malformed sizes. Since `free=` and `fullafter=` share the lambda, checking one suffix on each is enough to show that both accept units.

@@ -18,6 +18,9 @@
 //
 // Example: "D:notready; E:writeprotect; C:free=14999999;
 //           D:inuse=\DIVEVAVOR\Handbuch.pdf; op=12:5"
+//
+// BYTES is a decimal number; K, M or G after it (in either case) makes it a
+// number of KiB, MiB or GiB: "C:free=14M" is "C:free=14680064".
 //
 // Keywords are case-insensitive. PATH is a path on that drive ("\A\B", "A\B"
 // or "D:\A\B"); it may not hold ';' or wildcards. The text is UTF-8; a text
@@ -664,6 +667,30 @@
     if (c < '0' || c > '9') return false;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A number of bytes, or of KiB, MiB or GiB with K, M or G after it. False
+// also when the bytes do not fit in 64 bits.
+bool ByteCount(std::string_view text, uint64_t& value) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : base::UpperAscii(text.back())) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text = base::Trim(text.substr(0, text.size() - 1));
+  uint64_t n = 0;
+  if (!Number(text, n) || n > (UINT64_MAX >> shift)) return false;
+  value = n << shift;
+  return true;
 }
 
 // A fault's path as an absolute path on the drive.
@@ -816,7 +843,7 @@
     };
     auto bytes = [&](std::optional<uint64_t>& field) {
       uint64_t n = 0;
-      if (!has_value || !Number(value, n)) {
+      if (!has_value || !ByteCount(value, n)) {
         error = Quoted(entry) + ": " + Quoted(key) + " needs a number of bytes (" +
                 base::ToUtf8(key) + "=BYTES)";
         return false;
